The check that a committed edit reaches a second process can pass without proving anything. The child process reports success with exit code 0, and a run that skips its test also ends with 0. The child also knows one case alone, user 3 renamed to "Changed", so we don't test what the file holds before the edit, whether a neighbouring user keeps its name, or whether a cancelled edit stays out of the file. Please make a child that compared nothing count as a failure, and cover those cases.

The test for posted changes starts the test program a second time, and that child opens the database file on its own. The child reads the name of user 3 and leaves with 0 when it is "Changed" and with 3 otherwise. The parent then expects 0. The idea is sound, because a fresh process cannot read the change from inherited memory.

The weak point is the value 0. The present comment beside the `execl` call already admits that a run that skips its test also exits with 0. The child skips when `GTABLE_CHILD_DB` is not set, and gtest normally also returns 0 when the filter matches no test. In both cases the parent sees the code it expects, although no file was opened.

Take a concrete slip: someone renames `ReadsThePostedChange` and forgets the filter string. Under the present lines the child runs no test, ends with 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. If a real comparison has its own exit code, say 10, the same slip yields 0 against an expected 10, and the parent fails. So I give the child two codes of its own, `kChildSameName` as 10 and `kChildOtherName` as 11. Neither collides with gtest's 0 and 1 or with the 127 used when `execl` fails.

The second limitation is that user 3 and "Changed" are fixed inside the child. The parent can therefore ask one question only, and it asks it once, after the commit. It never establishes that the child would have answered differently before the edit. I want the parent to pass the user and the expected name, so that the same child serves several questions.

The database path already travels through an environment variable, so two more variables, `GTABLE_CHILD_USER` and `GTABLE_CHILD_NAME`, fit the existing mechanism. Having the child print the name for the parent to parse would need a pipe and would mix with gtest's own output. Comparing in the child and answering with an exit code stays simpler. If one of the three variables is missing, the child skips, and the resulting 0 now counts as a failure in the parent.

Several questions mean several child runs, so the fork, the exec and the wait belong in one fixture method, `ChildCompares`. It returns an int, and gtest's ASSERT macros cannot be used in a function that returns a value. The checks on `fork`, `waitpid` and `WIFEXITED` therefore become EXPECT checks, which still fail the test. When no process could be started or a signal ended the child, the method returns -1, which matches neither expected code.

Stricter exit codes have one side effect to handle. If the suite runs sharded, the child inherits the shard variables, and the single filtered test may be dealt to a different shard. Today that child would run nothing and its 0 would pass; with the new codes it would fail for a reason unrelated to the database. The child therefore clears `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` before `execl`. Both have to go, because gtest probably rejects an index without a total.

With the method in place, the posted-change test can ask before and after. Before the edit, the parent reads the stored name of user 3 and expects the child to confirm it with 10. It also asks about "Changed" and expects 11. That second question matters most, since it shows that the child can say no. After the commit the question about "Changed" must give 10. Under the present lines the test makes only this last check, and accepts 0 for it.

I also read the name of user 1 at the start and have the child confirm it after the commit. A write that landed on the wrong record, or on more than one, would otherwise go unnoticed as long as user 3 came out right. Both names come from the opened table and not from literals, so the test does not depend on what the generated data calls its users. It assumes only that user 3 is not already named "Changed", and the 11 check would expose that.

The cancelled edit is the natural counterpart and gets its own test. `TGDataSet` keeps edited values in edit buffers until Post writes them through the list, and a commit posts a pending edit first. After `Cancel` there should be no pending edit left, so the following commit must leave the name alone. The test sets "Dropped", cancels, commits, and then expects browse state, the former name in the table and 10 from the child for that name.

I considered asking the child while an edit is still pending as well. The edit buffers suggest that the child would read the old name, but whether starting an edit takes a lock that a second process notices still has to be checked. I leave that case out. The cases I add query the child in the situation the present test already relies on: committed data, with the parent still holding the file open.

The comments need to follow the behaviour. The one above the child test says that 0 means "Changed", the one before `std::_Exit` speaks of the 3, and the skip message names a single parent test; all three would become false. The child keeps its test name, so the filter string stays as it is. `std::to_string` turns the user number into text for the environment, so I include `<string>` directly.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "database/dataset/g_data_base.h"
 #include "database/dataset/g_table.h"
@@ -56,6 +57,11 @@
 
 namespace {
 
+// Exit codes of the child process once it has compared a name. gtest itself ends with 0 or 1, and
+// with 0 also when the test was skipped, so neither of those may stand for an answer.
+constexpr int kChildSameName = 10;
+constexpr int kChildOtherName = 11;
+
 // Each test starts from its own freshly imported and committed report.gdb, connected through db,
 // so a test may edit rows, drop the connection or change the schema without touching the others.
 class GTableImportTest : public DbFixture {
@@ -90,6 +96,38 @@
     tables.back()->SetDatabase(db.get());
     tables.back()->SetTableNameProp(name);
     return tables.back().get();
+  }
+  // Starts this test program a second time to compare a user's name in report.gdb with the given
+  // one. Returns kChildSameName or kChildOtherName when the comparison took place, and any other
+  // value when it did not.
+  int ChildCompares(int user, const std::string& name) {
+    const std::string file = env.File("report.gdb");
+    const std::string id = std::to_string(user);
+    // The child must be a fresh program, not a mere copy of this one, so that it reads the name
+    // from the file and not from inherited memory.
+    const pid_t pid = ::fork();
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      ::setenv("GTABLE_CHILD_DB", file.c_str(), 1);
+      ::setenv("GTABLE_CHILD_USER", id.c_str(), 1);
+      ::setenv("GTABLE_CHILD_NAME", name.c_str(), 1);
+      // In a sharded run the one filtered test could fall to another shard and not run at all.
+      ::unsetenv("GTEST_TOTAL_SHARDS");
+      ::unsetenv("GTEST_SHARD_INDEX");
+      // On Linux this path names the running test program itself. The variables and the filter
+      // must match what the child test reads and is called.
+      const std::string self = "/proc/self/exe";
+      ::execl(self.c_str(), self.c_str(), "--gtest_filter=GTableImportChild.ReadsThePostedChange", nullptr);
+      // Reached when execl fails. Leaving directly keeps the forked copy from running the
+      // fixture's teardown on the parent's files.
+      std::_Exit(127);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // The exit code has a meaning only after a normal exit, not when a signal ended the child.
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string folder_;
 };
@@ -233,12 +271,15 @@
   calls->SetMasterSource(nullptr);
 }
 
-// Run as a child process: reads the database file on its own and reports
-// the name of user 3 through the exit code (0 when it is "Changed").
+// Run as a child process: reads the database file on its own, compares the
+// name of the given user with the expected one and reports the outcome
+// through the exit code (kChildSameName or kChildOtherName).
 TEST(GTableImportChild, ReadsThePostedChange) {
   const char* file = std::getenv("GTABLE_CHILD_DB");
-  // In an ordinary run the variable is not set and the test skips itself.
-  if (!file) GTEST_SKIP() << "runs as the second process of PostedChangesReachASecondProcess";
+  const char* user = std::getenv("GTABLE_CHILD_USER");
+  const char* expected = std::getenv("GTABLE_CHILD_NAME");
+  // In an ordinary run the variables are not set and the test skips itself.
+  if (!file || !user || !expected) GTEST_SKIP() << "runs as the second process of GTableImportTest";
   DbEnvironment env;
   auto trans = component::MakeOwned<TGTransaction>();
   auto db = component::MakeOwned<TGDataBase>();
@@ -252,20 +293,25 @@
   t->SetDatabase(db.get());
   t->SetTableNameProp("UserData");
   t->Open();
-  ASSERT_TRUE(t->Locate("ID", Variant(3), {}));
+  ASSERT_TRUE(t->Locate("ID", Variant(std::atoi(user)), {}));
   const std::string name = t->FieldByName("Name")->AsString();
   t.reset();
   db.reset();
   // Leaves at once, without gtest's own exit code or the remaining destructors, which is why the
-  // table and database are released by hand above. The 3 for a wrong name differs from the 127 the
-  // parent's fork uses when exec fails.
-  std::_Exit(name == "Changed" ? 0 : 3);
+  // table and database are released by hand above. Both codes differ from the 127 the parent's
+  // fork uses when exec fails.
+  std::_Exit(name == expected ? kChildSameName : kChildOtherName);
 }
 
 TEST_F(GTableImportTest, PostedChangesReachASecondProcess) {
   TGTable* users = Table("UserData");
   users->Open();
+  ASSERT_TRUE(users->Locate("ID", Variant(1), {}));
+  const std::string neighbour = users->FieldByName("Name")->AsString();
   ASSERT_TRUE(users->Locate("ID", Variant(3), {}));
+  // Before the edit the child finds the imported name, and it can tell a wrong one.
+  EXPECT_EQ(ChildCompares(3, users->FieldByName("Name")->AsString()), kChildSameName);
+  EXPECT_EQ(ChildCompares(3, "Changed"), kChildOtherName);
   users->Edit();
   users->FieldByName("Name")->SetAsString("Changed");
   // The commit posts the pending edit first.
@@ -273,27 +319,24 @@
   // Back in browse state: the edit was posted by the commit, with no call to Post here.
   EXPECT_EQ(users->State(), dsBrowse);
   EXPECT_EQ(users->FieldByName("Name")->AsString(), "Changed");
-  const std::string file = env.File("report.gdb");
-  // The child must be a fresh program, not a mere copy of this one, so that it reads the change
-  // from the file and not from inherited memory.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setenv("GTABLE_CHILD_DB", file.c_str(), 1);
-    // On Linux this path names the running test program itself. The variable and the filter must
-    // match what the child test reads and is called, since a run that skips its test also exits
-    // with 0.
-    const std::string self = "/proc/self/exe";
-    ::execl(self.c_str(), self.c_str(), "--gtest_filter=GTableImportChild.ReadsThePostedChange", nullptr);
-    // Reached when execl fails. Leaving directly keeps the forked copy from running the fixture's
-    // teardown on the parent's files.
-    std::_Exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // The exit code has a meaning only after a normal exit, not when a signal ended the child.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ChildCompares(3, "Changed"), kChildSameName);
+  // The edit went to its own record and left the neighbour alone.
+  EXPECT_EQ(ChildCompares(1, neighbour), kChildSameName);
+}
+
+TEST_F(GTableImportTest, CancelledChangesStayOutOfTheFile) {
+  TGTable* users = Table("UserData");
+  users->Open();
+  ASSERT_TRUE(users->Locate("ID", Variant(3), {}));
+  const std::string before = users->FieldByName("Name")->AsString();
+  users->Edit();
+  users->FieldByName("Name")->SetAsString("Dropped");
+  users->Cancel();
+  // A commit posts a pending edit, but after Cancel there is none left to post.
+  trans->Commit();
+  EXPECT_EQ(users->State(), dsBrowse);
+  EXPECT_EQ(users->FieldByName("Name")->AsString(), before);
+  EXPECT_EQ(ChildCompares(3, before), kChildSameName);
 }
 
 TEST_F(GTableImportTest, TableSavedAndLoadedInTheTextStreamForm) {
